The header search accepts a DICOM tag number such as 0010,0010, but a row gives just the attribute name and its value, so a reader who finds an attribute by name cannot learn its number. Hovering the value or the blank part of a row should show the name with its tag number, in a form the search also accepts. Names without a known tag get no such hint, and search results stay the same.

The tag number is already computed, but just for sorting and matching. `matchesSearch` asks `iiDcmDictionary::tagOfName` for the tag, formats it as "(0010,0010)" in a local string, compares the query with that string and discards it. The `DicomHeaderLocalCell` constructor, in contrast, uses the name and the value alone, and its accessible name reads "name: value". A user can therefore search by number but cannot read the number of a row, which is what they need to look the attribute up in the standard or quote it to someone else.

A tooltip on the cell is the least intrusive place for it. A second line under the name would need more height, and the tests tie row heights to `rowHeight`, which is measured from the value alone. Appending the number to the name would use up the label's width and change text that other code may read. I set the tooltip on the cell rather than on the labels, because Qt passes a tooltip event up to the parent when a child has none of its own. Hovering the value or the blank space therefore reaches the cell. The name label is an `ElidedLabel`, which uses its own tooltip for a name that is cut short, so I leave that label alone and promise nothing about hovering a shortened name.

The format should exist once. If the constructor had its own format string, the number shown and the number searched could drift apart. I move the lookup and the formatting into a small file-local helper, `tagNumberText`, which returns an empty string when the dictionary does not know the name. `matchesSearch` then returns false on an empty string where it now returns false on a missing tag. A known tag always formats to a non-empty string, so the two conditions are equivalent.

Take the name "PatientName", whose tag is 0x00100010. Today its cell has no tooltip, while the query "0010 0010" is compacted to "00100010" and matches the form without the comma. Afterwards the cell's tooltip is "PatientName (0010,0010)", and the same query matches through the same comparison. For an invented name such as "NotAnAttribute", the helper returns an empty string, so the cell gets no tooltip, and a query that is in neither its name nor its value is still rejected. A key with a "Duplicate" suffix gets the number of its base attribute, because `tagOfName` ignores that suffix, and the tooltip keeps the key as it stands.

A test should build a cell for a known name and compare its `toolTip()` with the exact text, then check that the tooltip is empty for an unknown name. It should also pass the number from the tooltip to `matchesSearch` and expect a match, since that agreement is the reason for sharing the helper. The existing search cases should pass unchanged. The cost is one more dictionary lookup per cell, which is probably negligible for a header listing.

@@ -40,6 +40,17 @@
 // The name width is used both in the cell layout and in valueWidthFor, so the two must agree.
 constexpr int kTagWidth = 260;
 constexpr int MinValueWidth = 160;
+
+// The tag number of an attribute name as "(0010,0010)", in upper-case hex; empty for a name the
+// data dictionary does not know. The cell's tooltip and the search both take it from here, so the
+// number read off a row is one the search finds.
+QString tagNumberText(const QString &name)
+{
+    const std::optional<quint32> tag = iiDcmDictionary::tagOfName(name);
+    if (!tag)
+        return QString();
+    return QString::asprintf("(%04X,%04X)", unsigned(*tag >> 16), unsigned(*tag & 0xffff));
+}
 }
 
 DicomHeaderLocalCell::DicomHeaderLocalCell(const QString &tag, const QString &value, QWidget *parent)
@@ -72,6 +83,11 @@
     layout->addStretch(1);
     // The accessible name reads "name: value".
     setAccessibleName(tag + QStringLiteral(": ") + value);
+    // The tooltip reads "PatientName (0010,0010)". It belongs to the cell, so it also shows over
+    // the value; a name cut short keeps the tooltip of its own label.
+    const QString number = tagNumberText(tag);
+    if (!number.isEmpty())
+        setToolTip(tag + QLatin1Char(' ') + number);
 }
 
 void DicomHeaderLocalCell::setValueWidth(int width)
@@ -237,13 +253,11 @@
     // An empty query, or one that is all spaces, matches every row.
     if (q.isEmpty() || key.contains(q, Qt::CaseInsensitive) || value.contains(q, Qt::CaseInsensitive))
         return true;
-    const std::optional<quint32> tag = iiDcmDictionary::tagOfName(key);
-    if (!tag)
+    const QString number = tagNumberText(key);
+    if (number.isEmpty())
         return false;
-    // The tag is formatted as "(0010,0010)" in upper-case hex and compared without case, with
-    // spaces removed from the query. "0010 0010" becomes "00100010" and matches the comma-free
-    // form "(00100010)".
-    const QString number = QString::asprintf("(%04X,%04X)", unsigned(*tag >> 16), unsigned(*tag & 0xffff));
+    // The number, such as "(0010,0010)", is compared without case, with spaces removed from the
+    // query. "0010 0010" becomes "00100010" and matches the comma-free form "(00100010)".
     QString compact = q;
     compact.remove(QLatin1Char(' '));
     return number.contains(compact, Qt::CaseInsensitive)
